When a repair changes several typed answers, the keying slips behind them are explained one answer at a time, and one explanation can undo another. An answer already brought back to its slip value can be moved to the nearest value again when a later answer's slip is fitted. An answer that lands on a slip value only because of a later one gets no slip note. Explained answers should keep both value and slip while others are worked out, even if a later slip then goes unused. Answers whose slip fits only afterwards should be explained too.

ExplainSlips walks the changes of the chosen repair once, in order, and looks for a slip that explains each typed value. A slip value is first tried with the rest of the repair as it is. If that fails, AroundSlip holds the one answer at the slip's value and gives the other answers of the set new values. For a repair with a single change this is all that is needed. The trouble starts when two or more typed answers change together.

AroundSlip resets only the given field in others, so each remaining answer of the set is free again, including those that an earlier step has already explained. The goal is RepairGoal::Closest, so a freed answer goes back towards its typed value and not towards the slip value it was given. The loop at the end copies the earlier slip only when before.repaired equals change.repaired, so an answer that moved loses its slip silently.

Take three typed answers a, b and c with the values 20, 700 and 90, and rules that ask for a <= 8 and b + c = 12. The nearest repair is probably a = 8, b = 0, c = 12. Today a takes 2 for an extra zero. Then b takes 7 for two extra zeros, which needs c = 5, and the same solve moves a back to 8. Then c takes 9, which moves b to 3. One answer out of three ends up explained, although two were explained along the way.

With the explained answers held, a stays at 2 while b takes 7 and c is solved to 5. When c's turn comes, a and b are both held, nothing is left to solve, and 9 is refused because 7 + 9 is not 12. The result is a = 2, b = 7, c = 5 with two slips named, which is closer to what a person with the paper form would expect to find.

The second gap is one of order. Take x typed as 37 and y typed as 200, with x + y = 367, y <= 45 and x coming first. None of x's slip values fits while y is still at its nearest value, and a dropped digit is not tried with the rest solved anew. Then y takes 20, and x is solved to 347, which with a digit dropped is exactly 37. The loop has already passed x, so 347 is left without a slip. Going over the changes again finds that 347 equals change.repaired and names it.

I considered letting AroundSlip free the explained answers as a second attempt when holding them fails. That brings no gain. If the freed answers came back to their slip values, holding them would already have succeeded; if they do not, the new slip is paid for with at least one old one. So holding them is the whole rule, and the earlier answer in the repair's order wins. The consequence is that a later slip which fits only by moving an explained answer is no longer used.

The repeated passes should not multiply the solver work. A pass after the first holds at least as many explained answers, so solving around a slip again has less room than it had before, and a slip that failed then has little reason to succeed now. The later passes therefore only compare slip values with the repaired value and try them with the rest as it is. That still covers the dropped digits and the slips beyond kSlipsSolved, because those are the ones that never got a solve of their own.

The passes end by themselves. An answer that has a slip is skipped, and AroundSlip now restores the slip of each held answer, so the number of explained changes can only grow. ExplainSlips stops as soon as a pass adds none. If the budget is spent, ExplainEach returns at once, the count stays where it was, and the loop ends with the repair it has.

Two details in AroundSlip need care. The held values have to be handed to AttemptOf along with the solved ones, because the solver's result names only free answers. An answer without a value there would probably be treated as unchanged or fall back to a default. Also, others can now be empty, which the check on best.set.count() used to rule out. In that case the slip was just tried with exactly these values, so returning nullopt loses nothing.

The search for the smallest repair is not involved; only the values and slips of its changes can differ, and the worker that builds the suggestion line takes them as before. Tests can use LocateRules::FromFormulas, as the existing ones do for artificial rules. One should pin the three-answer case, checking that a is 2 and b is 7 with both slips set. Another should pin the pair 37 and 200, expecting KeyingSlip::DroppedDigit on 347. A repair with one change should give the same result as today.

@@ -384,11 +384,32 @@
 
     // Each typed answer the repair changes takes, where one lets every rule hold, the value a
     // keying slip explains instead of the nearest: 2 for a typed 20, not the rule's bound 8.
+    // A slip found for one answer may be what another answer's slip was waiting for, so the
+    // changes are gone over again until a pass explains no more of them.
     void ExplainSlips(Attempt& best) const {
+        ExplainEach(best, true);
+        for (std::size_t before = 0; Explained(best).size() > before;) {
+            before = Explained(best).size();
+            ExplainEach(best, false);
+        }
+    }
+
+    // The changes a slip explains so far.
+    static std::vector<RepairChange> Explained(const Attempt& attempt) {
+        std::vector<RepairChange> explained;
+        for (const RepairChange& change : attempt.changes) {
+            if (change.slip != KeyingSlip::None) explained.push_back(change);
+        }
+        return explained;
+    }
+
+    // One pass over the changes no slip explains yet. Only the first pass solves around a slip:
+    // later ones hold more answers, which leaves such a solve less room than it had.
+    void ExplainEach(Attempt& best, bool solveAround) const {
         for (std::size_t i = 0; i < best.changes.size(); ++i) {
             if (budget_.Spent()) return;
             const RepairChange change = best.changes[i];
-            if (change.unasked || change.missing) continue;
+            if (change.unasked || change.missing || change.slip != KeyingSlip::None) continue;
             const AnswerLimits& limits = localiser_.catalogue_.Limits(change.field);
             std::size_t solved = 0;
             for (const SlipValue& slip : SlipValues(change.current)) {
@@ -406,9 +427,9 @@
                     best.changes = std::move(trial);
                     break;
                 }
-                // Or with the rest of the repair's answers given values anew around it.
-                if (best.set.count() < 2 || slip.slip == KeyingSlip::DroppedDigit ||
-                    ++solved > kSlipsSolved) {
+                // Or with the answers no slip explains yet given values anew around it.
+                if (!solveAround || best.set.count() < 2 ||
+                    slip.slip == KeyingSlip::DroppedDigit || ++solved > kSlipsSolved) {
                     continue;
                 }
                 if (std::optional<Attempt> around = AroundSlip(best, change.field, slip)) {
@@ -419,29 +440,30 @@
         }
     }
 
-    // The set's other answers solved with `field` held at the slip's value.
+    // The set's other answers solved with `field` held at the slip's value, and the answers
+    // already explained held at theirs: one answer's slip never costs another its own.
     std::optional<Attempt> AroundSlip(const Attempt& best, int field, const SlipValue& slip) const {
+        std::vector<RepairChange> kept = Explained(best);
+        kept.push_back({field, FieldValue(record_, field), slip.value, false, false, slip.slip});
         FieldSet others = best.set;
-        others.reset(static_cast<std::size_t>(field));
         Search held(*this);
-        held.fields_[static_cast<std::size_t>(field)].value = slip.value;
+        std::vector<std::pair<int, double>> values;
+        for (const RepairChange& change : kept) {
+            others.reset(static_cast<std::size_t>(change.field));
+            held.fields_[static_cast<std::size_t>(change.field)].value = change.repaired;
+            values.emplace_back(change.field, change.repaired);
+        }
+        // Nothing left to solve: the slip's value was just tried with the rest as it is.
+        if (others.none()) return std::nullopt;
         const RepairResult solved =
             held.Solve(others, held.RulesOf(best.set), RepairGoal::Closest, Reach::Near);
         if (solved.status != RepairResult::Status::Repaired) return std::nullopt;
-        std::vector<std::pair<int, double>> values = solved.values;
-        values.emplace_back(field, slip.value);
+        values.insert(values.end(), solved.values.begin(), solved.values.end());
         std::optional<Attempt> attempt = AttemptOf(best.set, values);
         if (!attempt) return std::nullopt;
         for (RepairChange& change : attempt->changes) {
-            if (change.field == field) change.slip = slip.slip;
-        }
-        // Changes of earlier answers keep the slips they were given.
-        for (RepairChange& change : attempt->changes) {
-            for (const RepairChange& before : best.changes) {
-                if (before.field == change.field && before.repaired == change.repaired &&
-                    change.field != field) {
-                    change.slip = before.slip;
-                }
+            for (const RepairChange& explained : kept) {
+                if (explained.field == change.field) change.slip = explained.slip;
             }
         }
         return attempt;
